The settings tests check that a failed model load is logged, but not that `modelLoadError` reports it, although that is the text the settings window can show. A load in these tests also answers at once, so nothing covers the period while one is running. Please cover the error itself: empty before the first load, filled and notified after a failure, cleared with a notification when a later load starts, still empty while that load runs, and then matching its outcome, whether it succeeds or fails. A stale error beside a running load would mislead the user.

The existing test for `loadSelectedModel` sets a failure, runs the load, and checks two things: that the selected variant was requested, and that the log holds the failure text without a doubled prefix. It stops there. `SettingsViewModel` also exposes `modelLoadError` as a property with a change signal, and its contract is that it holds the reason of the failed change and is empty while a load runs and after a success. If the view model logged the failure but forgot to set the property, this test would still pass.

Part of the cause is in the rig. Its load callable records the variant and goes straight to `co_return loadFailure`, so the coroutine finishes inside the call that starts it. A test can therefore look only before or after a load. The "empty while it runs" part of the contract cannot be checked, because there is no moment at which the test has control while a load is pending.

The rig already owns a `FakeClock`, whose `sleep` suspends a coroutine until the test advances the time. I use that: a `loadTime` member, zero by default, and a `co_await clock.sleep(loadTime)` in the load callable when it is positive. With zero the callable skips the sleep and answers as it does today, so a test that leaves the member alone keeps its behaviour. A real timer would make the test slow and dependent on scheduling. A hand-made promise that the test completes would be a second mechanism for something the clock already provides.

The callable is a lambda coroutine that captures `this`, so once it suspends, the closure must still exist when it resumes. The closure lives in the `std::function` inside the services that the view model keeps, and the new test keeps both the model and the rig alive until the clock has passed the load time. The variant is a by-value parameter, so it is copied into the coroutine frame. `loadFailure` is read after the sleep, which means the outcome is whatever the rig holds when the load ends. The new test sets it before starting the second load and does not touch it afterwards.

In the existing test I add the missing half: `modelLoadError` is empty before the load, and afterwards it contains "The model file could not be downloaded" and the change signal has fired. I match with `contains` rather than equality, because the rig's failure there starts with "Failed to load model: " and the contract does not say whether the view model keeps that prefix in the property. For the same reason I require at least one signal and not an exact count, since whether setting an equal value notifies would have to be checked in the implementation.

The new case starts from a failure, because clearing can only be observed when there is something to clear. Its first load fails with "The model file could not be downloaded" and the error is checked. Then `loadTime` becomes 1s and a second load starts. At that point the rig has recorded two loads, the error must be empty and the signal must have fired. After 999ms the error must still be empty, and one more millisecond lets the load answer.

Two data rows cover the outcomes. With an empty `laterFailure` the second load answers `std::nullopt`, and the error must still be empty at 1s. With "Not enough memory" the error must be empty at 999ms and contain that text at 1s. Under the present rig the second row cannot make that distinction: the load would answer within the call, and the first look at the property would already see its final value. The final comparison of the two `isEmpty()` results is needed because an empty string is contained in any text, so `contains` alone would accept a stale error in the success row.

I leave out two loads that overlap. The contract says nothing about which one's error should win, and a test would be inventing that answer. Each load in the new case ends before the test does, so no coroutine is left waiting on the clock when the rig is destroyed.

@@ -29,6 +29,8 @@
     FakeClock clock;
     QList<WhisperModelVariant> loads;
     std::optional<QString> loadFailure;
+    // How long a load runs on the clock; at zero it answers at once.
+    std::chrono::milliseconds loadTime { 0 };
     int shortcutResets = 0;
     bool microphoneAuthorized = true;
 
@@ -37,6 +39,7 @@
         return { settings, accessibility, launchAtLogin, clock,
             [this](WhisperModelVariant variant) -> QCoro::Task<std::optional<QString>> {
                 loads << variant;
+                if (loadTime > 0ms) co_await clock.sleep(loadTime);
                 co_return loadFailure;
             },
             [](WhisperModelVariant variant) { return variant == WhisperModelVariant::tiny; },
@@ -147,11 +150,47 @@
             = QStringLiteral("Failed to load model: The model file could not be downloaded");
         SettingsViewModel model(rig.services());
         LogCapture log;
+        QSignalSpy errorChanged(&model, &SettingsViewModel::modelLoadErrorChanged);
+        QVERIFY(model.modelLoadError().isEmpty());
         QCoro::connect(model.loadSelectedModel(), &model, [] {});
         QCOMPARE(rig.loads, QList<WhisperModelVariant> { WhisperModelVariant::small });
         QVERIFY(log.text().contains(
             QStringLiteral("Failed to load model: The model file could not be downloaded")));
         QVERIFY(!log.text().contains(QStringLiteral("Failed to load model: Failed")));
+        QVERIFY(model.modelLoadError().contains(
+            QStringLiteral("The model file could not be downloaded")));
+        QVERIFY(errorChanged.count() > 0);
+    }
+
+    // An earlier load's error goes when the next load starts, not when it answers.
+    void laterLoadClearsTheErrorUntilItAnswers_data()
+    {
+        QTest::addColumn<QString>("laterFailure");
+        QTest::newRow("later load succeeds") << QString();
+        QTest::newRow("later load fails") << QStringLiteral("Not enough memory");
+    }
+    void laterLoadClearsTheErrorUntilItAnswers()
+    {
+        QFETCH(QString, laterFailure);
+        Rig rig;
+        rig.loadFailure = QStringLiteral("The model file could not be downloaded");
+        SettingsViewModel model(rig.services());
+        QCoro::connect(model.loadSelectedModel(), &model, [] {});
+        QVERIFY(model.modelLoadError().contains(*rig.loadFailure));
+
+        rig.loadFailure.reset();
+        if (!laterFailure.isEmpty()) rig.loadFailure = laterFailure;
+        rig.loadTime = 1s;
+        QSignalSpy errorChanged(&model, &SettingsViewModel::modelLoadErrorChanged);
+        QCoro::connect(model.loadSelectedModel(), &model, [] {});
+        QCOMPARE(rig.loads.count(), 2);
+        QVERIFY(model.modelLoadError().isEmpty());
+        QVERIFY(errorChanged.count() > 0);
+        rig.clock.advance(999ms);
+        QVERIFY(model.modelLoadError().isEmpty());
+        rig.clock.advance(1ms);
+        QCOMPARE(model.modelLoadError().isEmpty(), laterFailure.isEmpty());
+        QVERIFY(model.modelLoadError().contains(laterFailure));
     }
 
     void resetAllRestoresSettingsAndShortcutsButNotTheLoginItem()
